The painting tests cover only widgets that redraw their whole bitmap on each paint. A widget may instead draw its picture part by part around its child windows, or take the paint and its own refresh itself. Neither path is tested here, so a break in either could go unnoticed. Please cover both: which pixels a part-drawing widget is asked for, with its child shown and then hidden, and what happens when a widget accepts or declines a paint or a refresh. Also check that an ordinary paint updates the widget's own bitmap. Existing checks must stay.

The probe widget in these tests records what the window base asks of it. For painting it keeps one number, repaints, which goes up in repaint_internal before the bitmap is cleared to green. That number shows that a whole redraw happened, but not how the paint arrived there. It is also no use for a widget that is never meant to redraw its whole bitmap.

The base class offers more than that one route. Its interface has update_bitmap, which by default calls repaint_internal. It has draws_parts with paint_part, for widgets whose picture is a thin border around children. It also has paint_straight and refresh_straight, for widgets that draw into a window of their own. These are contracts that real panels probably lean on, so I want the tests to state them directly.

I start with the ordinary route, because it is the cheapest to pin down. The probe gets a second counter, updates, and an override of update_bitmap that counts only when the bitmap it receives is the widget's own. It then hands over to the base version, so repaint_internal still runs and repaints still means what it meant. In the existing paint test the two counters must agree once the widget has painted. If a paint went straight to repaint_internal, or passed some other bitmap, then repaints could be 1 while updates stayed 0. The present check that repaints is above 0 would accept that.

For part drawing, a plain call counter would be too weak. A base that asked for one wrong rectangle would still raise it. So parts_window keeps a small picture of its own: 30 rows of 40 characters, all dots at first, where each pixel covered by a paint_part call becomes a hash. Comparing that picture with an expected one says exactly which pixels were requested.

The concrete layout is a 40 by 30 widget with a 20 by 10 child at (10, 10). Row 0 must end up as forty hashes. Row 10 must be ten hashes, twenty dots and ten hashes, because the child covers columns 10 to 29. Over the whole picture 1000 of the 1200 pixels are marked and the 200 under the child are not. How the base cuts the free area into rectangles does not matter to this comparison, and it should not, since any set of rectangles covering the same pixels is equally right.

Paints may also arrive in pieces. The toolkit can deliver damage in more than one event, and showing the frame brings damage besides the refresh the test asks for. The picture therefore accumulates over all paints, and the wait ends when it equals the expected one. Extra paints caused by something else on the display only mark pixels that are allowed anyway, so they cannot spoil the result. A part that reaches under the shown child leaves a hash that never goes away, and the comparison fails.

Hiding the child is the second half of the same case. A hidden child covers nothing, so after inner->Hide() and another refresh of the parent all 1200 pixels must be marked. This also shows that the gap in the first picture came from the child being shown and not from some fixed hole in what the base requests.

There is one trap in checking that parts stay inside the widget. The widget is the only child of its frame, and a toolkit frame may stretch an only child to fill its client area. A fixed limit of 40 by 30 could then reject perfectly correct parts. So paint_part compares each part with GetClientSize() at the moment of the call, and the picture simply ignores pixels beyond its 40 columns and 30 rows. The top-left area that the test compares is the same whether or not the widget has grown.

Part drawing exists so that a large widget need not hold pixels for its full size. The test therefore also requires that updates is 0 and that the widget's bitmap reports 0 from screen_bytes(). As I know the bitmap class, that call gives the bytes of the screen buffer held now, and no buffer is made before something needs the pixels. A base that drew the parts and also filled the big bitmap would pass the pixel comparison but fail here.

For the widget that takes its own paint, straight_window has two switches, take_paint and take_refresh, so one widget can show both answers. It counts a paint only when the damage contains the point (5, 5). That point lies inside its 20 by 10 area, and a refresh of the whole widget must reach it. With take_paint at 1 there must be at least one such paint, no bitmap update and no screen buffer. With take_paint at 0 the same kind of refresh must end in a whole redraw, so repaints rises above 0.

The refresh hook needs more care, because its correct outcome is that no paint comes. With take_refresh at 1, refresh() must ask the widget exactly once, which I can check immediately after the call. It must then leave the paint request to the widget, and this test widget requests nothing, so the paint count should stay at 0. Another test's window on the same X server may uncover this one and cause a paint that nobody here asked for. I allow up to five tries and accept one quiet one, while a base that still requests a paint itself would fail every try.

All of this needs the waiting loop that the parent and child test already has as a local lambda. It paints for up to 100 passes until a condition holds, then waits for ten quiet passes in a row, within 200. Copying it twice more would leave three versions to keep in step, so I move it to settle_paints, which takes the frame, a function that gives the paint count, and the condition. The lambda named settle remains in the old test as a thin wrapper that passes the sum of outer.repaints and inner->repaints. If those are 3 and 2, a quiet pass still compares 5 with 5 as before, and the calls to settle need no change.

I considered giving probe_window all the hooks with switches in place of two derived widgets. That would make every existing test that uses the probe depend on hooks it does not care about, and a wrong default would change what those tests exercise. Separate small structs follow the pattern of flashing_window, which likewise derives from the probe for one behaviour. The only thing added to the probe itself is the update_bitmap count, which is meaningful for any widget that paints in the ordinary way.

What I leave out is whether the pixels arrive on the screen with the right colours. Reading the display back would depend on the X server and on other windows lying over this one, so such a check would be fragile. The tests stay with what the base asks of a widget and what memory its bitmap holds. The opening comment names the three ways of painting, so a reader knows where they are covered.

@@ -1,6 +1,7 @@
 // embedded_window_wxtest.cpp - the self-drawing window base under a real toolkit: bitmap sizes and
 // resized arguments, the animation list (also when widgets are destroyed during a tick), the 160-tick
-// flash, painting, the frame and edge helpers, and the frame base's names and icons.
+// flash, painting (the whole bitmap, part by part, or taken by the widget itself), the frame and edge
+// helpers, and the frame base's names and icons.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -23,6 +24,7 @@
 struct probe_window : xirr_embedded_window {
     std::vector<int> resizes;
     int repaints = 0;
+    int updates = 0;  // update_bitmap calls that were handed the widget's own bitmap
     int ticks = 0;
     int keep = 1;
     std::function<void(probe_window *)> on_tick;
@@ -31,6 +33,11 @@
     {
     }
     void resized(int changed) override { resizes.push_back(changed); }
+    void update_bitmap(xirr_bitmap *b) override
+    {
+        if (b == bitmap) updates++;
+        xirr_embedded_window::update_bitmap(b);
+    }
     void repaint_internal(xirr_bitmap *b) override
     {
         repaints++;
@@ -69,6 +76,61 @@
         return flash_tick(ms);
     }
 };
+
+// A widget that draws its picture part by part and marks which of its first 40 x 30 pixels it was asked for.
+struct parts_window : probe_window {
+    int parts = 0;
+    int outside = 0;  // parts that reach beyond the client area
+    std::vector<std::string> painted = std::vector<std::string>(30, std::string(40, '.'));
+    using probe_window::probe_window;
+    int draws_parts() const override { return 1; }
+    void paint_part(const xirr_pixel_view *view, int left, int top) override
+    {
+        static const xirr_rgb green = {0, 200, 0};
+        xirr_pv_clear(view, &green);
+        parts++;
+        const wxSize size = GetClientSize();
+        if (left < 0 || top < 0 || left + view->width > size.x || top + view->height > size.y) outside++;
+        for (int y = top; y < top + view->height; y++)
+            for (int x = left; x < left + view->width; x++)
+                if (x >= 0 && x < 40 && y >= 0 && y < 30) painted[y][x] = '#';
+    }
+};
+
+// A widget that takes its paints and its refreshes itself, or declines them, as told.
+struct straight_window : probe_window {
+    int take_paint = 1;
+    int take_refresh = 0;
+    int straight_paints = 0;  // paints whose damage holds the point (5, 5)
+    int refreshes_asked = 0;
+    using probe_window::probe_window;
+    int paint_straight(const wxRegion &damage) override
+    {
+        if (damage.Contains(5, 5) == wxInRegion) straight_paints++;
+        return take_paint;
+    }
+    int refresh_straight() override
+    {
+        refreshes_asked++;
+        return take_refresh;
+    }
+};
+
+// Paints until done() holds, then until paints() has not changed for 100 ms (both bounded).
+void settle_paints(wxFrame *frame, const std::function<int()> &paints, const std::function<bool()> &done)
+{
+    for (int i = 0; i < 100 && !done(); i++) {
+        frame->Update();
+        wxTheApp->Yield(true);
+        wxMilliSleep(10);
+    }
+    for (int quiet = 0, i = 0; quiet < 10 && i < 200; i++) {
+        const int before = paints();
+        wxTheApp->Yield(true);
+        wxMilliSleep(10);
+        quiet = paints() == before ? quiet + 1 : 0;
+    }
+}
 
 int list_length()
 {
@@ -252,6 +314,7 @@
         wxMilliSleep(10);
     }
     EXPECT_GT(w.repaints, 0);
+    EXPECT_EQ(w.updates, w.repaints);  // each paint brought the widget's own bitmap up to date
     w.Hide();
     const int before = w.repaints;
     for (int i = 0; i < 5; i++) {
@@ -271,19 +334,8 @@
     probe_window *inner = new probe_window(wxSize(40, 20), &outer);  // a child window: destroyed with outer
     inner->set_position_and_size(10, 10, 40, 20);
     frame->Show();
-    // Paints until both have painted, then until no paint has come for 100 ms (bounded).
     auto settle = [&](const std::function<bool()> &done) {
-        for (int i = 0; i < 100 && !done(); i++) {
-            frame->Update();
-            wxTheApp->Yield(true);
-            wxMilliSleep(10);
-        }
-        for (int quiet = 0, i = 0; quiet < 10 && i < 200; i++) {
-            const int before = outer.repaints + inner->repaints;
-            wxTheApp->Yield(true);
-            wxMilliSleep(10);
-            quiet = outer.repaints + inner->repaints == before ? quiet + 1 : 0;
-        }
+        settle_paints(frame, [&] { return outer.repaints + inner->repaints; }, done);
     };
     outer.refresh();
     inner->refresh();
@@ -327,6 +379,69 @@
     inner->Hide();  // a hidden child covers nothing
     EXPECT_EQ(xirr_window_own_area(&outer, &area), 0);
     EXPECT_EQ(area.Contains(20, 15), wxInRegion);
+    frame->Hide();
+}
+
+TEST(EmbeddedWindow, PartsCoverWhatTheShownChildrenLeaveFree)
+{
+    wxFrame *frame = qtest::parent_frame();
+    parts_window outer(wxSize(40, 30));
+    outer.set_position_and_size(0, 0, 40, 30);
+    probe_window *inner = new probe_window(wxSize(20, 10), &outer);  // a child window: destroyed with outer
+    inner->set_position_and_size(10, 10, 20, 10);
+    frame->Show();
+    const std::vector<std::string> whole(30, std::string(40, '#'));
+    std::vector<std::string> around = whole;
+    for (int y = 10; y < 20; y++) around[y].replace(10, 20, 20, '.');
+    auto paints = [&] { return outer.parts + inner->repaints; };
+    outer.refresh();
+    inner->refresh();
+    settle_paints(frame, paints, [&] { return outer.painted == around && inner->repaints > 0; });
+    EXPECT_EQ(outer.painted, around);
+    EXPECT_GT(inner->repaints, 0);
+    inner->Hide();  // a hidden child covers nothing
+    outer.refresh();
+    settle_paints(frame, paints, [&] { return outer.painted == whole; });
+    EXPECT_EQ(outer.painted, whole);
+    EXPECT_EQ(outer.outside, 0);
+    // The widget's own bitmap was never drawn and holds no pixels.
+    EXPECT_EQ(outer.updates, 0);
+    EXPECT_EQ(outer.bitmap->screen_bytes(), 0);
+    frame->Hide();
+}
+
+TEST(EmbeddedWindow, AWidgetMayTakeItsPaintAndItsRefresh)
+{
+    wxFrame *frame = qtest::parent_frame();
+    straight_window w(wxSize(20, 10));
+    w.set_position_and_size(0, 0, 20, 10);
+    frame->Show();
+    auto paints = [&] { return w.straight_paints; };
+    w.refresh();
+    settle_paints(frame, paints, [&] { return w.straight_paints > 0; });
+    EXPECT_GT(w.straight_paints, 0);
+    EXPECT_EQ(w.updates, 0);
+    EXPECT_EQ(w.bitmap->screen_bytes(), 0);
+
+    // A refresh the widget takes asks the toolkit for nothing. Another test's window may still uncover
+    // this one, so one try of five without a paint is enough.
+    w.take_refresh = 1;
+    int unasked = -1;
+    for (int i = 0; i < 5 && unasked != 0; i++) {
+        w.straight_paints = w.refreshes_asked = 0;
+        w.refresh();
+        EXPECT_EQ(w.refreshes_asked, 1);
+        settle_paints(frame, paints, [] { return true; });
+        unasked = w.straight_paints;
+    }
+    EXPECT_EQ(unasked, 0);
+
+    // Declining both gives the ordinary paint through the bitmap.
+    w.take_refresh = 0;
+    w.take_paint = 0;
+    w.refresh();
+    settle_paints(frame, paints, [&] { return w.repaints > 0; });
+    EXPECT_GT(w.repaints, 0);
     frame->Hide();
 }
 
